When the game settings dialog is already open, clicking the "GameSet" or "HotKeySet" button in the system menu leaves the dialog where it is in the window order, so it can stay hidden behind the menu. Both buttons should also bring an open dialog to the front, so that the player sees a response to the click.

OnGameSet acts only when GetGameSettingDlg() returns null, so a click while the dialog is open has no effect at all. OnHotKeySet does switch an open dialog to kHotKeyPage, but it does nothing about the dialog's position among the windows. The menu and the dialog are both children of the desktop, and the menu has the style that raises a window when it becomes active. The press on one of its buttons therefore probably puts the menu above the dialog, and the page change can happen out of sight.

Calling ShowGameSettingDlg() unconditionally would not help, because the form manager's Show leaves a window it already holds as it is. SetActiveM(true) is another candidate, but it also moves the active role and raises an event, and raising on activation is tied to a style bit that I would have to check on the dialog. SetUpdateFlagM() does just what is needed: the parent moves a flagged child to the top at its next update. Both handlers need the same choice between raising and showing, so I put it in one helper in the anonymous namespace.

Suppose the dialog is open behind the menu and the player releases the mouse inside "GameSet". Today the condition is false and nothing happens; with the change, the dialog is flagged and comes to the front at the desktop's next update. With no dialog open, the same click still calls ShowGameSettingDlg(), as it does now. "HotKeySet" follows the same path and then calls ShowPage(kHotKeyPage). It must still fetch the pointer after the helper has run, because showing the dialog may leave none. A release outside the sender still does nothing in either handler.

A test should open the dialog, place the menu above it, send the button-up event, update the desktop and check that the same dialog is now the topmost child. It should do this for both buttons, and for "HotKeySet" it should also check the page.

@@ -25,6 +25,16 @@
 
 constexpr int kSystemSetSoundKind = 5;
 constexpr int32_t kSystemSetPlaceKind = 1;
+
+// Opens the game settings dialog, or raises the one that is already open, which may lie behind the
+// menu. The flag makes the desktop move the dialog to the top at its next update.
+void ShowOrRaiseGameSettings() {
+  GUIFormManager* forms = GUIFormManager::GetInstance();
+  if (GameSettingDlg* settings = forms->GetGameSettingDlg())
+    settings->SetUpdateFlagM();
+  else
+    forms->ShowGameSettingDlg();
+}
 
 } // namespace
 
@@ -84,8 +94,8 @@
 
 void SystemSet::OnGameSet(EventDataD event) {
   RD_TRY
-  if (ReleasedInsideSender(event) && GUIFormManager::GetInstance()->GetGameSettingDlg() == nullptr)
-    GUIFormManager::GetInstance()->ShowGameSettingDlg();
+  if (ReleasedInsideSender(event))
+    ShowOrRaiseGameSettings();
   RD_CATCH("SystemSet::OnGameSet")
 }
 
@@ -109,12 +119,10 @@
   RD_TRY
   if (!ReleasedInsideSender(event))
     return;
-  GUIFormManager* forms = GUIFormManager::GetInstance();
-  // An open settings dialog is reused and only switched to the hot-key page. The pointer is
-  // fetched again afterwards because showing the dialog may have left none.
-  if (forms->GetGameSettingDlg() == nullptr)
-    forms->ShowGameSettingDlg();
-  if (GameSettingDlg* settings = forms->GetGameSettingDlg())
+  // An open settings dialog is reused: it is raised and switched to the hot-key page. The pointer
+  // is fetched afterwards because showing the dialog may have left none.
+  ShowOrRaiseGameSettings();
+  if (GameSettingDlg* settings = GUIFormManager::GetInstance()->GetGameSettingDlg())
     settings->ShowPage(GameSettingDlg::kHotKeyPage);
   RD_CATCH("SystemSet::OnHotKeySet")
 }
